The tests of the rate-change editor accept too much. In the loop over the two cells of row 5, the focus check for the rate cell holds before any key arrives. The sorting test compares only some cells, so a rate separated from its date can pass, and it does not separate sorting on leaving a rate cell from sorting on entering a date cell. No test shows that a rate change affects the final balance, or that an undated or too late row leaves it alone. Please close these gaps without losing existing checks.

I start with the loop over the two cells of row 5, because its last check is weaker than it looks. The loop types '1' into `f.VoruWDAt[5]` and then into `f.Zinsbetrag[5]`, and expects the focus in `f.VoruWDAt[3]` each time. Nothing puts the focus into the cell before the key. After the first pass the focus already stands in row 3, so in the second pass the check holds even if the guard of the rate cell moves nothing.

The cure is to call `SetFocus` on the cell before `Taste`. With the rate cell as example, the present lines go from focus in row 3 to focus in row 3, which proves nothing. With the focus placed first, it starts in `Zinsbetrag[5]` and has to travel to `VoruWDAt[3]`. The call belongs after `anzeige_.Leeren()`, so a message caused by merely entering the cell would also break the exact comparison of the message list.

The sorting test has two weaknesses. The first is its choice of target: it leaves `Zinsbetrag[2]` for `f.VoruWDAt[3]` and says that leaving the rate cell sorts. The next comment in the same test says that entering a date cell sorts as well. A program that sorts only on entering would therefore pass the three checks right after that step. I move the focus to `f.Datumsortier` instead, a control outside the rows that this test already uses as a focus target. The later step into `VoruWDAt[2]` then starts from there and covers entering a date cell.

The second weakness is what the test compares. After the first sort it looks at both cells of row 1 but only at the date of row 2. After the second sort it looks at two dates and no rate at all. The editor exchanges date and rate together, so the pairs matter. A sort that moved only the dates on the second occasion would go unnoticed today.

I want to compare whole rows, so the fixture gets a small function that returns rows 1 to 5 as pairs of date text and rate text. After the first sort the expected value is 01.01.2026 with 3, 01.07.2026 with 4, and three empty rows. The present lines never look at the 4 or at the empty rows. More single `EXPECT_EQ` calls would also work, but they would be long, and a failure would show one cell instead of the whole order.

The second sort makes a good example to work through. Before it, row 5 holds 01.01.2020 with rate 2, rows 3 and 4 are empty, and rows 1 and 2 hold the two dates of 2026. A selection sort first exchanges rows 1 and 5, then rows 2 and 5, and finally rows 3 and 5. The result is 2020 with 2, January 2026 with 3, July 2026 with 4, then two empty rows. The pair with rate 4 passes through row 5 on its way to row 3, which is exactly where a mistake in the exchange would show. The present lines stop at the dates of rows 1 and 2.

The larger gap is the calculation itself. The test with the undated rate counts the records named "Zinsänderung" in `ZinsstaffelVoru` and expects one. That says a change was written, but not which one, and nothing about the balance. If the surviving record carried another date, the count would still be 1. I collect the dates of those records instead and compare them with a list holding only 01.07.2005. This covers the old count, because the list must have exactly one entry.

For the balance I use `Endkontostand()` from the savings-plan header. It gives the balance of the last record of the statement, or 0 for an empty file. I include that header directly because the tests now call it by name. I do not read balances from `ZinsstaffelVoru`: its name suggests that it holds the rate conditions and not the finished statement, so the statement function is the reliable source.

The first use is a new test with three runs of the same plan: no change, 4 from 01.07.2005, and 4 from 02.01.2005. The plan's own rate is 3 and its balance stays positive, so a higher rate must give more, and the earlier it starts the more it must give. I expect an order and not exact amounts, because exact amounts would depend on the day count and the crediting list, which are not the subject here. The January date is also the accepted side of the boundary, since it lies one day after the start date 01.01.2005. A check that the balance without a change exceeds 1000, the initial capital, rules out comparing empty statements.

The second use is the undated row. A reference run with only the July change gives a balance. The run that also holds rate 9 without a date and rate 8 from 01.07.2030 must give the same balance. Exact equality of the doubles is right here, because after the dropped rows both runs compute the same plan. The present comment claims that the 2030 change has no effect, and this makes the claim a check.

Several runs in one test need a clean window each time. `Fenster::Instanz` keeps one instance per window class, so the fixture unloads every window before it loads the next, clears the messages and fills in the plan. A reference to the earlier window must not be used after that, so each balance is kept as a plain `double`. I also run the sparser plan first in both tests, so entries a window might keep across loads could not slip into a reference.

Each run has to confirm that the plan was accepted, otherwise a refused plan could hand back an old balance from the file. The shared function therefore selects tab 2, expects no message, expects pane 2 in front, and only then reads the balance. Both expectations come from the undated-rate test and still apply to it. That test streams `Texte().front()` when the check fails; I print the whole list instead, which is safe for any length and needs no comment about an empty list.

The alias `ZinsTest` becomes a class derived from `SparplanTest`, so the helpers stay local to these tests and the suite keeps its name. Putting them into the shared fixture would spread editor details to tests that do not need them. One thing I leave alone is the closing part of the sorting test, where the marker's state after clearing the first row depends on the order of sorting and hiding. I would have to check that in the window before I pin it down.

@@ -1,14 +1,47 @@
 // The rate-change editor: the two key guards, sorting, the check before a
-// calculation and the marker.
+// calculation, the effect on the final balance and the marker.
 
 #include <QApplication>
+#include <utility>
 
+#include "calculators/savings_plan/sparplan.h"
 #include "calculators/savings_plan/sparplan_hilfe.h"
 
 namespace voru::test {
 namespace {
 
-using ZinsTest = SparplanTest;
+class ZinsTest : public SparplanTest {
+protected:
+    // One row of the editor as its cells show it: the date text and the rate text.
+    using Zeile = std::pair<std::string, std::string>;
+
+    static void Eintragen(Form90000& f, int zeile, const std::string& datum, const std::string& zins) {
+        f.VoruWDAt[zeile]->Text(datum);
+        f.Zinsbetrag[zeile]->Text(zins);
+    }
+    // Rows 1 to 5, the empty ones included.
+    static std::vector<Zeile> Zeilen(Form90000& f) {
+        std::vector<Zeile> zeilen;
+        for (int i = 1; i <= 5; ++i) zeilen.emplace_back(f.VoruWDAt[i]->Text(), f.Zinsbetrag[i]->Text());
+        return zeilen;
+    }
+    // A newly loaded window with the plan of Ausfüllen. The window before it is unloaded, so a
+    // reference to that one must not be used any more.
+    Form90000& NeuerPlan() {
+        Fenster::AlleEntladen();
+        anzeige_.Leeren();
+        Form90000& f = Laden();
+        Ausfüllen(f);
+        return f;
+    }
+    // Runs a plan that must pass the check and gives the last balance of its statement.
+    double Rechnen(Form90000& f) {
+        f.TabStrip1.Auswählen(2);
+        EXPECT_TRUE(anzeige_.Meldungen().empty()) << ::testing::PrintToString(anzeige_.Texte());
+        EXPECT_EQ(f.Frame.Vorderster(), 2);
+        return Endkontostand();
+    }
+};
 
 TEST_F(ZinsTest, LeereZeilenZuerst) {
     Form90000& f = Laden();
@@ -19,6 +52,9 @@
     // row 5 must be refused and send the focus to the date cell of row 3.
     for (Textfeld* zelle : {f.VoruWDAt[5], f.Zinsbetrag[5]}) {
         anzeige_.Leeren();
+        // The refusal in the first cell leaves the focus in row 3. Without this the focus check
+        // below would hold for the second cell before its key.
+        zelle->SetFocus();
         zelle->Taste('1');
         EXPECT_EQ(zelle->Text(), "") << "the key is dropped";
         EXPECT_EQ(anzeige_.Texte(), std::vector<std::string>{"Bitte zuerst die leeren Zeilen ausfüllen."});
@@ -56,18 +92,19 @@
     f.VoruWDAt[2]->Text("01.01.2026");
     f.Zinsbetrag[2]->Text("3");
     f.Zinsbetrag[2]->SetFocus();
-    f.VoruWDAt[3]->SetFocus();  // leaving the rate cell sorts
-    EXPECT_EQ(f.VoruWDAt[1]->Text(), "01.01.2026");
-    EXPECT_EQ(f.Zinsbetrag[1]->Text(), "3");
-    EXPECT_EQ(f.VoruWDAt[2]->Text(), "01.07.2026");
+    // Leaving the rate cell sorts. The focus goes to a control outside the rows, because entering
+    // a date cell would sort as well.
+    f.Datumsortier.SetFocus();
+    EXPECT_EQ(Zeilen(f), (std::vector<Zeile>{{"01.01.2026", "3"}, {"01.07.2026", "4"}, {}, {}, {}}));
     // Entering a date cell sorts first and then selects what stands there.
     f.VoruWDAt[5]->Text("01.01.2020");
     // Row 5 lies beyond two empty rows. Its 2020 date must still reach row 1 and push 01.01.2026
     // down to row 2.
     f.Zinsbetrag[5]->Text("2");
     f.VoruWDAt[2]->SetFocus();
-    EXPECT_EQ(f.VoruWDAt[1]->Text(), "01.01.2020");
-    EXPECT_EQ(f.VoruWDAt[2]->Text(), "01.01.2026");
+    // Every rate is still beside its own date, and the empty rows are last.
+    EXPECT_EQ(Zeilen(f),
+              (std::vector<Zeile>{{"01.01.2020", "2"}, {"01.01.2026", "3"}, {"01.07.2026", "4"}, {}, {}}));
     // Ten characters are the whole of "01.01.2026", the text that stands in the cell after the
     // sort.
     EXPECT_EQ(f.VoruWDAt[2]->SelLength(), 10);
@@ -112,26 +149,41 @@
     }
 }
 
+TEST_F(ZinsTest, EndkapitalFolgtDerZinsänderung) {
+    const auto vierProzentAb = [this](const char* datum) {
+        Form90000& f = NeuerPlan();
+        Eintragen(f, 1, datum, "4");
+        return Rechnen(f);
+    };
+    // The plan itself runs at 3 %, so 4 % must give more, and the more the earlier it starts.
+    const double ohne = Rechnen(NeuerPlan());
+    const double abJuli = vierProzentAb("01.07.2005");
+    // One day after the start date: the earliest date that the check accepts.
+    const double abJanuar = vierProzentAb("02.01.2005");
+    EXPECT_GT(ohne, 1000.0) << "more than the initial capital";
+    EXPECT_GT(abJuli, ohne);
+    EXPECT_GT(abJanuar, abJuli);
+}
+
 TEST_F(ZinsTest, ZinsOhneDatumFälltWeg) {
-    Form90000& f = Laden();
-    Ausfüllen(f);
-    f.VoruWDAt[1]->Text("01.07.2005");
-    f.Zinsbetrag[1]->Text("4");
-    f.Zinsbetrag[2]->Text("9");
-    f.VoruWDAt[3]->Text("01.07.2030");  // after the end date: passes, no effect
-    f.Zinsbetrag[3]->Text("8");
-    f.TabStrip1.Auswählen(2);
-    // The streamed text is evaluated only when the check fails, so front() is not reached with an
-    // empty list.
-    EXPECT_TRUE(anzeige_.Meldungen().empty()) << anzeige_.Texte().front();
-    EXPECT_EQ(f.Frame.Vorderster(), 2);
+    // The reference is the same plan with the first change alone.
+    Form90000& allein = NeuerPlan();
+    Eintragen(allein, 1, "01.07.2005", "4");
+    const double endkapital = Rechnen(allein);
+    Form90000& f = NeuerPlan();
+    Eintragen(f, 1, "01.07.2005", "4");
+    Eintragen(f, 2, "", "9");
+    Eintragen(f, 3, "01.07.2030", "8");  // after the end date: passes, no effect
+    EXPECT_EQ(Rechnen(f), endkapital) << "rows 2 and 3 do not count";
     // Row 3 itself was given the rate 8, so clearing row 2 alone could not empty this cell.
     EXPECT_EQ(f.Zinsbetrag[3]->Text(), "") << "the row without a date was emptied";
-    int änderungen = 0;
-    // Each match adds 1. Of the three rates entered, 9 has no date and 8 starts after the end
-    // date, which leaves only the change on 01.07.2005.
-    for (const Staffelsatz& s : Sätze("ZinsstaffelVoru")) änderungen += Beschnitten(s.Vorgang) == "Zinsänderung";
-    EXPECT_EQ(änderungen, 1);
+    std::vector<std::string> änderungen;
+    // Of the three rates entered, 9 has no date and 8 starts after the end date, which leaves only
+    // the change on 01.07.2005.
+    for (const Staffelsatz& s : Sätze("ZinsstaffelVoru")) {
+        if (Beschnitten(s.Vorgang) == "Zinsänderung") änderungen.push_back(Beschnitten(s.Datum));
+    }
+    EXPECT_EQ(änderungen, std::vector<std::string>{"01.07.2005"});
 }
 
 }  // namespace
